With wire timing switched on, the virtual instrument only spaces out the bytes of a reply. The request costs no time, the first reply byte goes out at once, and a trickle fault's pauses replace the byte time instead of adding to it. A program that sends at the wrong speed still gets perfect answers. Wire timing should behave like the real 19200 baud line: request and reply bytes each take their time, trickle pauses come on top, and requests sent at another speed go unheard. Without wire timing, behaviour must stay as it is.

Wire timing is the mode in which the simulator is meant to feel like the real serial line. The option is described as pacing replies like 19200 baud 8N1, and today that is nearly all it does. In writeReply the deadline of byte i is start + i * kWireByteTime, and the wait is skipped for i equal to 0. The first byte therefore leaves at once, and only the gaps between later bytes cost time.

The receiving side has no notion of the wire at all. readMaster takes one time stamp for everything it has just received and feeds every byte to the parser immediately. A pseudo-terminal delivers bytes as fast as the kernel copies them, so a request arrives in no time, whatever its length.

Some numbers make the size of the error clear. kWireByteTime is ten bits at 19200 baud, which is 520,833 ns. For a reading request, a single 0x00 answered with nine bytes, the last byte leaves today at 8 byte times, about 4.17 ms after the reply starts. On a real line the request takes one byte time and the reply nine, so the exchange takes 10 byte times, about 5.21 ms.

Shorter replies are further off. A three-byte status command with a four-byte reply finishes after 3 byte times today, about 1.56 ms, while the wire needs 7, about 3.65 ms. A rate or time-out judged against the simulator in this mode is therefore optimistic, and by a different factor for each kind of exchange.

The second gap is speed. openLine sets the slave to B19200, but a pseudo-terminal carries bytes regardless of the speed in its termios. If the program sets 9600 by mistake, the simulator still understands every request, whereas a real instrument would hear noise. That is exactly the sort of mistake a simulated line ought to reveal, and it costs little to check, because m_slave refers to the same terminal the program configures.

I want both parts to depend on the existing wire timing setting. Without it the simulator serves as a fast, forgiving peer, and callers that never ask for wire timing should notice nothing. With it on, one idea covers everything: bytes cross a 19200 baud line in both directions. This also avoids a new option, which would need a declaration elsewhere.

For the request I compute, for each byte in the buffer, the moment at which it has crossed whole: the start of the batch plus (i + 1) byte times. readMaster waits for that moment before it feeds the byte. Deadlines counted from a fixed start do not pile up the oversleep of each wait, which separate sleeps of one byte time would do. It also suits several frames in one read: if answering the first one takes longer than the rest of the batch needs, the later deadlines have already passed, as they would on a line that carries both directions at once.

The time stamp given to the parser has to move with the pacing. The buffer can hold 256 bytes, which take about 133 ms on the wire, and the parser drops a partial frame after a stall of 200 ms. If the whole batch kept the stamp of its beginning, a partial frame at its end would look older than it is when the next read comes. So now is taken again after each wait, while without wire timing it stays the single stamp it is today.

For the reply I keep one running deadline. It begins one byte time after the start, so the first byte also pays its share, and moves on by one byte time per byte. In the trickle case the pause is counted from the moment the previous byte was written, as now, with the byte time added when wire timing is on. A trickle of 20 ms then gives about 20.52 ms between bytes with wire timing and 20 ms without it. Without wire timing the first deadline is simply the present moment, so waitUntil returns at once.

The speed check compares the output speed of the slave with the speed openLine sets. Output is the direction that carries requests, so it decides whether the instrument hears anything. I leave out word length and parity, because Linux forces eight bits and no parity on a pseudo-terminal and there is nothing useful to compare. If tcgetattr fails I treat the speed as right, since failing to look is no evidence of a wrong setting.

What should happen to bytes at the wrong speed is a matter of choice. I could work out the bit patterns a 19200 baud receiver would sample, but the result would mostly be framing errors, and no caller needs that detail. Dropping the batch gives the outcome that matters: no frame is listed and no reply comes. I also reset the parser, so a frame begun at the right speed is not completed by bytes sent after the noise. A debug line says why nothing was heard, since silence alone would be puzzling. For example, 0x00 sent with the port at B9600 gets nine bytes back today, and gets none under wire timing afterwards.

Stopping must remain prompt. waitUntil returns false when the instrument is being stopped, so readMaster returns false in that case, which its callers already take as the signal to end the worker. writeReply returns the number of bytes written so far, as it does now, and that number can now be 0 if the stop comes before the first byte.

One approximation remains. Bytes that arrive while an earlier reply is being written are read only afterwards, and their wire time is counted from that read, although part of it has already passed. For a program that waits for each reply before it sends again this makes no difference, and for others it costs at most the wire time of the queued bytes. Measuring it properly would mean reading during the reply, which I do not think is worth the complexity.

A test should use lower bounds for time, because a loaded machine can only make an exchange longer: at least 10 byte times for a reading and at least 7 for a status request. It should also set the slave to B9600, send a reading request, and expect silence and no frame with wire timing on, then a normal reply once the speed is back at B19200. The same B9600 request with wire timing off should still be answered, which pins down that the forgiving mode is unchanged.

@@ -28,8 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 19200 baud, 8N1: ten bits a byte.
-constexpr auto kWireByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 19200);
+// The instrument's side of the wire: 19200 baud, 8N1, so ten bits a byte.
+constexpr int kWireBaud = 19200;
+constexpr speed_t kWireSpeed = B19200;
+constexpr auto kWireByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / kWireBaud);
 // How long a reply waits for room in the line before the rest is dropped: nobody is reading.
 constexpr int kWriteStallMs = 1000;
 // While nobody holds the line, the master may report a hang-up; look again after this.
@@ -58,6 +60,23 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// When byte `index` of bytes sent back to back from `start` has crossed the wire whole.
+Clock::time_point crossedWire(Clock::time_point start, int index)
+{
+    return start + (index + 1) * kWireByteTime;
+}
+
+// Whether the terminal `slave` is open on sends at the instrument's speed. A pseudo-terminal
+// carries the bytes at any speed, but it keeps the one the program has set. Word length and
+// parity cannot be told: the kernel holds a pseudo-terminal at eight bits without parity.
+bool atWireSpeed(int slave)
+{
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0)
+        return true; // no sign of a wrong speed
+    return cfgetospeed(&settings) == kWireSpeed;
 }
 
 // A field of a reply up to its first zero byte.
@@ -236,6 +255,9 @@
     return m_fault;
 }
 
+// With wire timing on, the bytes take their time in both directions, and requests sent at another
+// speed than the instrument's are not heard. Requests follow a change from the next read on,
+// replies from the next frame on.
 void VirtualInstrument::setWireTiming(bool on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -388,8 +410,8 @@
         return fail("tcgetattr");
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&settings, B19200);
-    cfsetospeed(&settings, B19200);
+    cfsetispeed(&settings, kWireSpeed);
+    cfsetospeed(&settings, kWireSpeed);
     if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
         return fail("tcsetattr");
 
@@ -466,9 +488,31 @@
             pause(kIdlePauseMs);
         return true;
     }
-    const qint64 now = nowMs();
+    bool wireTiming = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        wireTiming = m_wireTiming;
+    }
+    if (wireTiming && !atWireSpeed(m_slave)) {
+        // At another speed the receiver gets noise: no frame comes of it, and one begun before
+        // is broken.
+        m_parser.reset();
+        qCDebug(lcSim) << received << "bytes not sent at" << kWireBaud << "baud, not heard";
+        return true;
+    }
+    const Clock::time_point start = Clock::now();
+    qint64 now = nowMs();
     const int line = m_line;
     for (ssize_t i = 0; i < received; ++i) {
+        if (wireTiming) {
+            // The pseudo-terminal hands the bytes over at once; on the wire they come one by
+            // one. Those that crossed while a reply to an earlier one went out are not waited
+            // for again. The parser gets each byte's own time, or a long batch would make the
+            // partial frame at its end look stalled.
+            if (!waitUntil(crossedWire(start, int(i))))
+                return false;
+            now = nowMs();
+        }
         const std::optional<sim::Frame> frame =
             m_parser.feed(static_cast<std::uint8_t>(buffer[i]), now);
         if (frame && !handle(*frame))
@@ -579,17 +623,22 @@
 {
     if (gapMs <= 0 && !wireTiming)
         return writeAll(reply.constData(), int(reply.size()));
-    const Clock::time_point start = Clock::now();
+    // The program has a byte once its last bit is through, so on the wire the first byte takes
+    // its time like the others. A trickle's pause lies between two bytes and comes on top.
+    const std::chrono::nanoseconds byteTime =
+        wireTiming ? kWireByteTime : std::chrono::nanoseconds::zero();
+    Clock::time_point next = Clock::now() + byteTime;
     for (int i = 0; i < reply.size(); ++i) {
-        if (i > 0) {
-            const Clock::time_point next = gapMs > 0
-                                               ? Clock::now() + std::chrono::milliseconds(gapMs)
-                                               : start + i * kWireByteTime;
-            if (!waitUntil(next))
-                return i;
-        }
+        if (!waitUntil(next))
+            return i;
         if (writeAll(reply.constData() + i, 1) != 1)
             return i;
+        // Without a pause the times are counted from the start, so that late wake-ups do not
+        // add up; a pause is counted from the byte before it.
+        if (gapMs > 0)
+            next = Clock::now() + std::chrono::milliseconds(gapMs) + byteTime;
+        else
+            next += byteTime;
     }
     return int(reply.size());
 }
